When a witness's line differs from the first one, the line does not say which value changed. The values stand in sorted order without names, and several of them are paths or can be empty. If reading a value raises an exception, the process ends before that witness writes anything, so neither log shows what failed.

Each value in a testimony should carry the name of its source. When collecting them raises a standard exception, both logs should get a line naming the source and the message. The failure must still end the run as it does today.

`Evidence` reads seventeen values that depend on process-wide state, adds them to a `TStringList`, sorts the list and returns its comma text. `Testify` puts the witness name and a bar in front and writes the line to both logs. The comment above the sort says that the lifetime test needs every witness's line to equal the first one. That comparison detects a problem well, but the line helps little in finding its cause.

The first weakness is that the values are anonymous. Suppose `GetUserFRPath` returns an empty text late in the process. `kEmptyString` already contributes an empty entry, so after sorting the line has one more empty entry near it, and a path is missing somewhere else. Nothing says which call lost its value, and because the sort key is the value itself, a changed value can also move to another position.

The second weakness concerns exceptions. `line` is initialised from `Evidence()` before anything is logged, so an exception leaves `Testify` with no output for that witness. `Testify` runs in the destructor of `CWitness` and in an `atexit` handler, and an exception that leaves either of them terminates the process. The logs then simply stop after the previous witness, although the failing call is the very thing one wants to know.

Both needs come down to knowing the source of the value being read. A plain `list.Add(call())` can't provide that, because the argument is evaluated before the function is entered. I therefore pass each read as a small lambda to a local helper, `add`, which sets `source`, calls the lambda, and appends the name, an equals sign and the value. `source` is a reference parameter of `Evidence`, so `Testify` still knows the name after the stack has unwound. The lambda result initialises a `UnicodeString` by the same implicit conversion that passing it to `Add` relied on, which matters for the two `Msg` calls that return pointers.

Catching the exception per entry and carrying on would be tempting, but it would weaken the test. If a call failed in the same way for every witness, all lines would be equal and the comparison would accept them, whereas today the process dies. So a failure has to stay a failure. `Testify` catches the standard exception, keeps it in a `std::exception_ptr`, writes the line through the existing path, and then rethrows it. In a destructor or exit handler the rethrow terminates the process as before, and a direct call such as the one with "main" still sees the same exception.

Two details follow from the process ending right after the rethrow. The stream log receives only a newline character, which does not flush, so the failure line could be lost in a buffer; I flush the stream before rethrowing, and only in that case. Also, an exception message can contain line breaks. Since the failure text becomes part of `line` before the loop that blanks control characters, it stays on one line like any other testimony.

The sort remains, because comparing and sorting lines is itself part of what the witness exercises. Its comment needs new wording, since entries now begin with their source name. No name followed by its equals sign is the beginning of another one; `GetString=` and `GetStringDef=` already differ at the equals sign. The order should therefore depend on the names and not on the values. Before the sort I set `source` back to `TStringList`, which is also its initial value, so that a failure in the list itself is not blamed on `ReplaceMacroToPath`, the last value read.

Take the number entry as an example. Today `FloatToStr(1.5)` appears as a bare `1.5`, assuming a point as decimal separator; with the names it appears as `FloatToStr=1.5`. In the case of the lost path, the line now contains `GetUserFRPath=` with nothing behind it, next to the unchanged `kEmptyString=`. For an exception, suppose `GetReplicationPath` raises one with the text "no folder" during the exit handler. Today there is no line for that witness. Afterwards both logs get `atexit|GetReplicationPath failed: no folder`, and the process then terminates.

The text behind the bar changes for every witness in the same way, so a comparison between witnesses keeps its meaning, and the name in front of the bar stays where it was. It still has to be checked that nothing reading the logs expects an entry to consist of the bare value. An exception that does not derive from `std::exception` passes through without a line, as it does now; the library's exceptions probably all derive from it, since the wide `what` of `XAssert` is documented as hiding the standard one.

The existing comparison covers the normal path: it should pass with the longer lines, and both logs should show seventeen named entries per witness. The failure path can't be triggered without making one of the library calls raise. A manual check would put a throwing lambda in place of one read, then confirm that the line names that source in both logs and that the process still ends abnormally.

@@ -18,6 +18,7 @@
 #include "platform/runtime/classes/Classes_StringList.h"
 #include "text/editing/BTL_STR_String.h"
 
+#include <exception>
 #include <ostream>
 
 namespace Lifetime
@@ -41,32 +42,39 @@
     return u"no fault";
 }
 
-/// One line of all that has process-wide state behind it.
-UnicodeString Evidence()
+/// One line of all that has process-wide state behind it, each value behind the name of its source. `source`
+/// is the one in use, which tells the caller where an exception comes from.
+UnicodeString Evidence(const char*& source)
 {
     // Each entry reads state that lives for the whole process: paths from the application
     // description and user folders, number and date formatting, translated texts, error texts, and
     // path macros.
     Classes::TStringList list;
-    list.Add(BTL::GetProgramDBDefPath(u"Name"));
-    list.Add(UTL::XAssert::Msg("narrow", "Witness.cpp", 2));
-    list.Add(UTL::XAssert::Msg(u"wide", "Witness.cpp", 3));
-    list.Add(RaisedFault());
-    list.Add(Sysutils::FloatToStr(1.5));
-    list.Add(Sysutils::DateToStr(System::TDateTime(2026, 11, 25)));
-    list.Add(UTL::CVariant(2.5).ToWString());
-    list.Add(BTL::kEmptyString);
-    list.Add(BTL::Gi18n::GetString(BTL::EIDS::CurrencyUnit));
-    list.Add(BTL::Gi18n::GetStringDef(BTL::EIDS::AlreadyRunning, u"default"));
-    list.Add(WIN::GetErrorMessage(2, u"ShellExecute"));
-    list.Add(BTL::CApplicationIni::Get()->getIB_ErrorHelpFile());
-    list.Add(BTL::GetUserFRPath());
-    list.Add(BTL::GetUserDBColumnsPath(u"Name"));
-    list.Add(BTL::GetI18NLanguageDataPath());
-    list.Add(BTL::GetReplicationPath());
-    list.Add(BTL::ReplaceMacroToPath(u"%UserData\\a"));
-    // Sorting makes the line depend only on the values themselves. The lifetime test needs every
-    // witness's line to equal the first one.
+    const auto add = [&list, &source](const char* name, const auto& read) {
+        source = name;
+        const UnicodeString value = read();
+        list.Add(UnicodeString(name) + u'=' + value);
+    };
+    add("GetProgramDBDefPath", [] { return BTL::GetProgramDBDefPath(u"Name"); });
+    add("MsgNarrow", [] { return UTL::XAssert::Msg("narrow", "Witness.cpp", 2); });
+    add("MsgWide", [] { return UTL::XAssert::Msg(u"wide", "Witness.cpp", 3); });
+    add("RaisedFault", [] { return RaisedFault(); });
+    add("FloatToStr", [] { return Sysutils::FloatToStr(1.5); });
+    add("DateToStr", [] { return Sysutils::DateToStr(System::TDateTime(2026, 11, 25)); });
+    add("CVariant", [] { return UTL::CVariant(2.5).ToWString(); });
+    add("kEmptyString", [] { return BTL::kEmptyString; });
+    add("GetString", [] { return BTL::Gi18n::GetString(BTL::EIDS::CurrencyUnit); });
+    add("GetStringDef", [] { return BTL::Gi18n::GetStringDef(BTL::EIDS::AlreadyRunning, u"default"); });
+    add("GetErrorMessage", [] { return WIN::GetErrorMessage(2, u"ShellExecute"); });
+    add("getIB_ErrorHelpFile", [] { return BTL::CApplicationIni::Get()->getIB_ErrorHelpFile(); });
+    add("GetUserFRPath", [] { return BTL::GetUserFRPath(); });
+    add("GetUserDBColumnsPath", [] { return BTL::GetUserDBColumnsPath(u"Name"); });
+    add("GetI18NLanguageDataPath", [] { return BTL::GetI18NLanguageDataPath(); });
+    add("GetReplicationPath", [] { return BTL::GetReplicationPath(); });
+    add("ReplaceMacroToPath", [] { return BTL::ReplaceMacroToPath(u"%UserData\\a"); });
+    source = "TStringList";
+    // Sorting goes by the names in front, so each source has the same place in every line. The lifetime
+    // test needs every witness's line to equal the first one.
     list.Sort();
     return list.getCommaText();
 }
@@ -74,10 +82,18 @@
 } // namespace
 
 // Called from destructors and exit handlers, so everything in Evidence must still work when the
-// process ends.
+// process ends. If something doesn't, the logs get its name before the exception goes on.
 void Testify(const char* name)
 {
-    UnicodeString line = UnicodeString(name) + u'|' + Evidence();
+    UnicodeString line = UnicodeString(name) + u'|';
+    const char* source = "TStringList";
+    std::exception_ptr fault;
+    try {
+        line += Evidence(source);
+    } catch (const std::exception& error) {
+        fault = std::current_exception();
+        line += UnicodeString(source) + u" failed: " + System::FromUtf8(error.what());
+    }
     // UnicodeString is indexed from 1. Control characters such as the line break in error texts
     // become blanks, so each testimony stays on the single line that ReadLog splits at the bar.
     for (int i = 1; i <= line.Length(); ++i) {
@@ -88,6 +104,11 @@
     // The same line goes to both logs; the lifetime test reads log.txt and stream.txt separately.
     BTL::Log(line);
     *UTL::get_log_stream() << System::AnsiString(line).c_str() << '\n';
+    if (fault) {
+        // Out of a destructor or an exit handler this ends the process, and a buffer would be lost.
+        *UTL::get_log_stream() << std::flush;
+        std::rethrow_exception(fault);
+    }
 }
 
 } // namespace Lifetime
